The tables of the expression machine tests say what each case gives when its program is run, but they stop there. Compiling computes the same constants in advance, and nothing compares its result with the run for these cases. A lost sign bit, a changed NaN or a wrong error value after folding would pass the table tests. The two-operand, power, one-operand, sign-bit and IF cases should also be compiled and run again, with the same outcome expected. A constant that folds to negative zero beside a variable should keep its sign too.

The table tests in this file run a small program for each case and look at the register it leaves. In the two-operand loop the last thing that happens is a comparison of `value` with `c.expected`, or with `c.a` when `c.errval` is not zero. The loops for powers, one operand, sign bits and IF end in the same kind of way. After that comparison each case is finished, and its program is not used again.

There is a second way to reach the same numbers. `dpprogram_compile` rewrites `InstructionList` with every constant part computed in advance, and `num_str2prog` uses that step for expressions that are evaluated many times. A caller who compiles a formula relies on compiling and running to agree. The table loops hold the most awkward inputs for that promise, but the comparison is not made there.

The most natural weakness is the sign of zero. Suppose `NEG` is applied to 0.0. Under the present lines the run gives -0.0 and `std::signbit(value)` is compared with `c.negative`, which is true for this case. If folding then stored 0.0 instead of -0.0, the loop would not notice, because it does not compile the program. With the new lines the program is compiled, its list is expected to shrink to one instruction, and the second run must return a value with the same bits as the first. A folded 0.0 fails that comparison.

NaN is the second such input. An ordinary `EXPECT_EQ` cannot compare two NaNs, and it treats the two zeros as equal. So I want a comparison of the representation, and `std::memcmp` over two doubles does that in one line. Both values come from the same instruction with the same operands, so I expect identical bits and no tolerance. The one-operand loop keeps its `EXPECT_DOUBLE_EQ` against the expected value, because that is a separate question from whether two evaluations agree.

Errors are the other half. Take a division with `c.a` equal to 7.5 and a divisor of 0, so that `c.errval` is `NUM_EDIVZERO`, which is 10. Today the loop confirms that 7.5 is still in the register and goes on to the next case. With the new lines the same program is compiled: the call must return 0, `errval` must be 10, and the instruction list must be what it was before. A further run must then end with 10 again and 7.5 in register 1.

Status 0 together with a non-zero error value looks odd at first, but it is the documented behaviour. The header says that folding errors are reported through `*perrval` with status 0, and that running out of memory gives status -1. Therefore the check expects 0 from `dpprogram_compile` in both branches and lets the error value carry the difference.

I considered a separate test with its own list of instructions and operands for folding. It would repeat many operands that the existing tables already hold, and the two lists would drift apart when someone adds a case to only one of them. One shared check in the fixture, called at the end of each loop, means that a new row in any of these five tables is covered by both evaluations without further work.

The shared check takes the program that has just been run, the error value of that run and a label. It reads the reference value from `CurrentAccumulator` before it compiles, because the later run overwrites the register. It also takes the source through `listing` at that point, since compiling replaces the main list. The order matters, so the comment on the function says that the program must have been run already.

For a successful case the check expects exactly one instruction after compiling. I do not compare its command code separately. A single instruction that runs from an empty stack with status 0 and leaves a value in register 1 has to be a push, so the length and the second run together already say what is needed. For a failing case the check compares length, command, operand count and the bits of each constant. Comparing the constants by bits is necessary there as well, because a rejected operand can itself be NaN.

The tables hold programs of constants only, and that leaves one situation where a wrong folded value does more damage. When a constant stands beside a variable, the folded push feeds an instruction that is evaluated later. A lost sign on a zero can then turn into a completely different result instead of a difference that only `std::signbit` reveals.

`ATAN2` shows this well. With x at -2.385, `std::atan2` gives about -3.14159 for a first argument of -0.0 and about 3.14159 for 0.0. So I want one more test with the program 0.0, `NEG`, x, `ATAN2`. It has four instructions before compiling, and afterwards it should have three: a push of -0.0, the push of x and `ATAN2`. The test checks that listing, then the sign bit of the first constant, because `expect_listing` compares values with `EXPECT_EQ` and accepts either zero. Finally it requires the second run to give the bits of the first.

I compare that result with the run of the source program rather than with a literal. What this test is about is agreement between the two evaluations, while the value of `ATAN2` itself belongs to the table of two-operand instructions. Pinning a literal here would mix two reasons for a failure.

Failure messages deserve some care, because each loop covers many rows. The two-operand, power and one-operand loops already build a `what` string, so I pass that on. The sign and IF loops do not have one, so they build a short label from the instruction and its operand. Inside the shared check, the messages for the compiled program and for the second run carry a suffix, so that it is clear which evaluation disagreed.

The existing expectations stay in place and still run before the new ones, so a wrong instruction is reported as such first. The extra cost is one compilation and one short run per row, which is negligible for programs of this size. No new include is needed as long as the file has `<cstring>`, which it already uses for `std::memset`. What remains to be confirmed is that the machine passes these checks, and from the header's description of compiling I expect that it does.

@@ -83,6 +83,53 @@
     for (const NumInstr *i = program->InstructionList; i; i = i->Next)
       out.push_back({i->Command, i->Nargs, i->Value, i->Address});
     return out;
+  }
+
+  // Compares the representations, so that NaN equals itself and -0.0 differs from 0.0.
+  static bool same_bits(double a, double b)
+  {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+  }
+
+  // Compiles a program of constants and runs it again. The program must just have been run, with
+  // run_errval as the error value of that run. Compiling must report the same error value, and the
+  // second run must leave the same value, bit for bit, in register 1.
+  static void expect_folding_matches_run(NumProg *program, int run_errval,
+                                         const std::string &what)
+  {
+    // Both are read before compiling, which replaces the list, and before the second run, which
+    // overwrites the register.
+    ASSERT_NE(program->CurrentAccumulator, nullptr) << what;
+    const double run_value = program->CurrentAccumulator->Value;
+    const std::vector<Ins> source = listing(program);
+
+    int errval = kError;
+    EXPECT_EQ(dpprogram_compile(program, &errval), 0) << what << ": compiled";
+    EXPECT_EQ(errval, run_errval) << what << ": compiled";
+    EXPECT_EQ(program->CompiledList, nullptr) << what << ": compiled";
+    const std::vector<Ins> compiled = listing(program);
+    if (run_errval == 0) {
+      // Everything is constant, so a single push of the result is left.
+      EXPECT_EQ(compiled.size(), 1u) << what << ": compiled";
+    } else {
+      // A program that cannot be folded stays as it was written.
+      ASSERT_EQ(compiled.size(), source.size()) << what << ": compiled";
+      for (size_t i = 0; i < source.size(); ++i) {
+        EXPECT_EQ(compiled[i].command, source[i].command) << what << " " << i;
+        EXPECT_EQ(compiled[i].nargs, source[i].nargs) << what << " " << i;
+        EXPECT_TRUE(same_bits(compiled[i].value, source[i].value))
+            << what << " " << i;
+      }
+    }
+
+    errval = kError;
+    EXPECT_EQ(dpprogram_run(program, &errval), 0) << what << ": run again";
+    EXPECT_EQ(errval, run_errval) << what << ": run again";
+    ASSERT_NE(program->CurrentAccumulator, nullptr) << what << ": run again";
+    EXPECT_EQ(program->CurrentAccumulator->Number, 1) << what << ": run again";
+    EXPECT_TRUE(same_bits(program->CurrentAccumulator->Value, run_value))
+        << what << ": run again gives " << program->CurrentAccumulator->Value
+        << " instead of " << run_value;
   }
 };
 
@@ -177,6 +224,7 @@
       EXPECT_TRUE(std::isnan(value)) << what;
     else
       EXPECT_EQ(value, c.expected) << what;
+    expect_folding_matches_run(program, c.errval, what);
   }
 }
 
@@ -236,6 +284,7 @@
       // (-0.0)^3 must give a positive zero, and (-2)^-3 a negative result.
       EXPECT_EQ(std::signbit(value), std::signbit(c.expected)) << what;
     }
+    expect_folding_matches_run(program, c.errval, what);
   }
 }
 
@@ -318,6 +367,7 @@
           << what << ": the operand stays";
     else
       EXPECT_DOUBLE_EQ(value, c.expected) << what;
+    expect_folding_matches_run(program, c.errval, what);
   }
 }
 
@@ -377,6 +427,10 @@
     if (!std::isnan(c.x)) {
       EXPECT_EQ(std::fabs(value), std::fabs(c.x));
     }
+    // The folded constant must carry the sign bit as well, also for zeros and NaN.
+    expect_folding_matches_run(program, 0,
+                               std::string(numprog_cmd2str(c.command)) + "(" +
+                                   std::to_string(c.x) + ")");
   }
 }
 
@@ -400,6 +454,7 @@
     EXPECT_EQ(errval, 0);
     EXPECT_EQ(program->CurrentAccumulator->Number, 1);
     EXPECT_EQ(program->CurrentAccumulator->Value, c.expected) << c.c;
+    expect_folding_matches_run(program, 0, "if(" + std::to_string(c.c) + ")");
   }
 }
 
@@ -955,6 +1010,38 @@
   }
 }
 
+// For a negative x, std::atan2 gives -pi for -0.0 and +pi for 0.0, so a folded zero that lost its
+// sign would change the result of the instruction that uses it together with the variable.
+TEST_F(Machine, CompileKeepsTheSignOfAFoldedZeroBesideAVariable)
+{
+  /* atan2(-(0),_x) */
+  NumProg *program = numprog_new("zero");
+  NumVar *x = nullptr;
+  ASSERT_EQ(numprog_append_variable(program, "x", -2.385, &x), 0);
+  append(program, {{PUSHVAL, 0, 0.0},
+                   {NEG, 1},
+                   {PUSHADDR, 0, -2.385, &x->Value},
+                   {ATAN2, 2}});
+  int errval = kError;
+  EXPECT_EQ(dpprogram_run(program, &errval), 0);
+  EXPECT_EQ(errval, 0);
+  ASSERT_NE(program->CurrentAccumulator, nullptr);
+  const double source_value = program->CurrentAccumulator->Value;
+
+  EXPECT_EQ(dpprogram_compile(program, &errval), 0);
+  EXPECT_EQ(errval, 0);
+  expect_listing(listing(program), {{PUSHVAL, 0, -0.0},
+                                    {PUSHADDR, 0, -2.385, &x->Value},
+                                    {ATAN2, 2}});
+  // expect_listing takes 0.0 and -0.0 as equal, so the sign needs its own check.
+  ASSERT_NE(program->InstructionList, nullptr);
+  EXPECT_TRUE(std::signbit(program->InstructionList->Value));
+  EXPECT_EQ(dpprogram_run(program, &errval), 0);
+  EXPECT_EQ(errval, 0);
+  ASSERT_NE(program->CurrentAccumulator, nullptr);
+  EXPECT_TRUE(same_bits(program->CurrentAccumulator->Value, source_value));
+}
+
 // Folding log(0) gives NUM_EDOMAIN, yet compile returns 0 and leaves the four source instructions
 // in the main list.
 TEST_F(Machine, CompileReportsADomainErrorAndKeepsTheProgram)
